Organisation names, phones, faxes, e-mails and contact names are stored exactly as they are passed in. A value pasted with a line break in it therefore spreads over two lines of the settings file, where five lines make up a customer record. When the file is read again, the value is cut short and a stray line sits among the records. Adding or changing an organisation or a contact should keep such a value on one line, with its words still separated. A fax or e-mail that consists only of line breaks should count as left empty. Values without line breaks must be stored as before, and name lookups stay exact.

The settings file is a line format: each field is one key=value line, and five lines form a customer record. AddOrganisation, AddContact, ChangeOrganisation and ChangeContact take text from outside and put it into those lines. None of the four looks at the characters it receives. AddOrganisation hands org, phone, fax and email straight to AppendRecord, and the two Change methods hand theirs straight to SetRecordValue.

That is harmless until a value contains CR or LF. The reader accepts CR LF, a lone CR and a lone LF as line ends, so a break inside a value is indistinguishable from the end of its line once the file is written and loaded again. The forms make this reachable, because the dialogs for a new organisation and a new contact pass the text of their edit fields directly to settings::AddOrganisation and settings::AddContact. A name copied from a letterhead or a table cell easily brings a line break with it, and the edit field probably does not drop it.

Take AddOrganisation with the name "ООО", CR LF, "Луч" and the phone "1". Under the present lines the name goes into the record with the CR LF inside. Unless TSettingsLines replaces breaks itself, which its interface does not suggest and which still has to be checked, the file then holds a name line ending after "ООО", a separate line "Луч", and only then the phone line. After loading, the organisation is called "ООО", and the record takes six lines instead of five. With the new lines the stored name is "ООО Луч", and the record keeps its five lines.

The damage goes beyond one shortened name. Records are counted and removed in groups of five lines, so one surplus line shifts the position of whatever follows it. Even a trailing break, as in "Иван" followed by LF, leaves an empty line behind. That is why I want to deal with the break before the value is stored, rather than try to recognise stray lines while reading, when nothing tells any more which value they came from.

I put the rule into one function, OneLine, in the anonymous namespace. It replaces a run of CR and LF by a single space, so CR LF does not give two. Breaks at the beginning or the end of the value vanish, because there is nothing to separate there. When a blank already stands beside the break, no further space is inserted: "ООО ", LF, "Луч" also becomes "ООО Луч". Only CR and LF count as breaks, since these are the characters that end a line for the reader. Other blanks in the value stay as they were typed.

Refusing the value is the obvious alternative. The TSettingsFile methods return void, however, so a refusal would need a new way of reporting, and the user would have to hunt for a character that an edit field hardly displays. Deleting the break without a substitute would be simpler still, but it would turn the example into "ОООЛуч". Joining with a space gives what the user most likely meant.

I also considered calling OneLine inside SetRecordValue, since both Change methods end there. It would not cover AppendRecord, which the Add methods use, and ChangeOrganisation needs the cleaned text earlier anyway. ChangeOrganisation writes the same values to every matching record, so it is also cleaner to compute them once, ahead of the loop. The result is that each of the four methods cleans its own arguments before it stores them.

The emptiness check in ChangeOrganisation needs particular care. An empty fax or e-mail means that the stored one is kept. Today a fax consisting of a single LF is not empty, so it overwrites a stored "22-33" with a bare line break. If I only cleaned the value at the moment of storing, the check would still pass and "22-33" would be replaced by an empty text. Testing newFax and newEmail instead makes such a value count as left empty, and "22-33" survives.

Phone and the names have no such check, and I leave that alone. A phone made up only of line breaks is stored as empty, exactly as an empty phone is today. The same holds for a contact name made up only of breaks: it ends up as an empty name. Whether a form should reject a name like that is a decision for the form.

Lookups are the other boundary. Names are documented to compare exactly, and I keep it so: oldOrg and oldName still go to Wanted unchanged, and AddContact still searches with the org it was given. The visible consequence is that someone who adds an organisation under a name with a break and then searches the same TSettingsFile object with that raw text no longer finds it, because the stored name is "ООО Луч". After a save and a load the raw text should not have matched before either, so I accept this, and it belongs in the comment on OneLine.

Ordinary input must not notice any of this. OneLine first checks with std::none_of whether the value contains a break, and returns it as it is when there is none. Wanted deserves a thought too, because it keeps a reference to the name it is built from. I therefore never build one from the temporary that OneLine returns. The record values that AddContact copies from an existing record are not cleaned again; they are already stored, and only the new contact name comes from outside.

A test should add an organisation whose name contains CR LF, pass the file through ToBytes and FromBytes, and expect the joined name, the right phone and an unchanged number of lines per record. Further cases are a trailing LF, a blank beside the break, and both branches of AddContact. For ChangeOrganisation I would pin down that a fax of only LF keeps the stored fax, and for ChangeContact that the new name arrives on one line. One case with plain values should confirm that inner double spaces survive.

@@ -3,7 +3,9 @@
  * saves it in the program folder. TSettingsFile keeps the lines in a TSettingsLines and addresses
  * each field by record index and Field. Lookups compare names through settingstext::Wanted against
  * the stored Text, decoding only what is returned. The functions in settings each load the file
- * afresh, change it in memory and write all of it back with Save.
+ * afresh, change it in memory and write all of it back with Save. Names and contact details given
+ * to be stored pass through OneLine first, because a line break inside a value would end its line
+ * early when the file is read again.
  */
 #include "storage/settingsfile.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 const QString kOrderNumberKey = u"N_ORDER"_s;
+
+// `value` as a single line of the file can hold it. Every run of CR and LF becomes one space, or
+// nothing where a blank already stands beside it or where it begins or ends the value; all other
+// characters stay as they are. Lookups do not use it: they compare names exactly, so a name
+// stored from a text with line breaks is found by its one-line form.
+QString OneLine(const QString& value) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Nearly every value is of this kind and is returned without being copied.
+    if (std::none_of(value.cbegin(), value.cend(), isBreak)) {
+        return value;
+    }
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line.append(u' ');
+        }
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -135,7 +164,8 @@
     if (lines_.IsEmpty()) {
         lines_.SetValue(kOrderNumberKey, u"0"_s);
     }
-    lines_.AppendRecord({org, phone, fax, email, QString()});
+    // Each value must stay on its own line, or the record would take more than five.
+    lines_.AppendRecord({OneLine(org), OneLine(phone), OneLine(fax), OneLine(email), QString()});
 }
 
 void TSettingsFile::AddContact(const QString& org, const QString& name) {
@@ -143,20 +173,27 @@
         return;  // an empty file has no closing line: treated like a missing one
     }
     const int i = FindRecord(org);
+    // Only the contact's name comes from outside; what is copied below is stored already.
+    const QString newName = OneLine(name);
     // With no record of the organisation, the new record holds only the contact's name. Otherwise
     // the stored organisation name and the first record's phone, fax and e-mail are copied into
     // it.
     if (i < 0) {
-        lines_.AppendRecord({QString(), QString(), QString(), QString(), name});
+        lines_.AppendRecord({QString(), QString(), QString(), QString(), newName});
         return;
     }
-    lines_.AppendRecord(
-        {RecordValue(i, OrgName), RecordValue(i, Phone), RecordValue(i, Fax), RecordValue(i, Email), name});
+    lines_.AppendRecord({RecordValue(i, OrgName), RecordValue(i, Phone), RecordValue(i, Fax),
+                         RecordValue(i, Email), newName});
 }
 
 void TSettingsFile::ChangeOrganisation(const QString& oldOrg, const QString& org, const QString& phone,
                                        const QString& fax, const QString& email) {
     const Wanted old(oldOrg);
+    // The same values go into every matching record, so they are made one-line once.
+    const QString newOrg = OneLine(org);
+    const QString newPhone = OneLine(phone);
+    const QString newFax = OneLine(fax);
+    const QString newEmail = OneLine(email);
     const int n = RecordCount();
     // Every record of the old organisation is changed, not only the first, because each contact
     // record carries its own copy of the organisation's details.
@@ -164,14 +201,15 @@
         if (!old.Equals(RecordText(i, OrgName))) {
             continue;
         }
-        SetRecordValue(i, OrgName, org);
-        SetRecordValue(i, Phone, phone);
-        // An emptied fax or e-mail field keeps what was stored.
-        if (!fax.isEmpty()) {
-            SetRecordValue(i, Fax, fax);
-        }
-        if (!email.isEmpty()) {
-            SetRecordValue(i, Email, email);
+        SetRecordValue(i, OrgName, newOrg);
+        SetRecordValue(i, Phone, newPhone);
+        // An emptied fax or e-mail field keeps what was stored, and so does one that holds
+        // nothing but line breaks.
+        if (!newFax.isEmpty()) {
+            SetRecordValue(i, Fax, newFax);
+        }
+        if (!newEmail.isEmpty()) {
+            SetRecordValue(i, Email, newEmail);
         }
     }
 }
@@ -179,12 +217,13 @@
 void TSettingsFile::ChangeContact(const QString& org, const QString& oldName, const QString& name) {
     const Wanted wantedOrg(org);
     const Wanted old(oldName);
+    const QString newName = OneLine(name);
     const int n = RecordCount();
     for (int i = 0; i < n; ++i) {
         // Each record matching both names is renamed, so duplicate contacts of one organisation
         // all change.
         if (wantedOrg.Equals(RecordText(i, OrgName)) && old.Equals(RecordText(i, Name))) {
-            SetRecordValue(i, Name, name);
+            SetRecordValue(i, Name, newName);
         }
     }
 }
